The test of devices taking turns on the line and the test of control commands each assemble the same setup by hand: a frozen simulator, a simulated line over it and the three-device site with device pause scope, run for one round. The setup hides what each test is about, and the two copies can drift apart. It should be described once, with what both tests check unchanged.

Both tests start from the same host options. Each creates a `sim::SimSettings`, sets `frozen` to true, builds a `sim::Simulation` from it, wraps that in `drelk_host::simulated_line`, and passes the line to `site_options` together with `site_of(kThree, drelk_host::PauseScope::device)` and a round count of 1. The only difference is style: `DevicesTakeTurnsExchangeByExchange` keeps the simulation in a local variable, while the control test nests `std::make_shared` inside the call. A reader has to compare the two expressions to see that they mean the same thing, and a change to the common setup has to be made twice.

I put the whole setup into one function beside the other helpers, `frozen_site_options`, which returns a `HostOptions`. Returning the options rather than a finished `Runner` matters, because the control test still has to push a parsed control onto `o.controls` before any runner exists, and its refusal cases expect the `Runner` constructor itself to throw. A shared member of the fixture would also remove the repetition, but the control test loops over several cases and gives each one its own simulation. A function that builds a new simulation on every call keeps the cases independent.

The function fixes the frozen values, the three members and the device pause scope, since those are what the two tests have in common. I keep the round count as a parameter although both callers pass 1. How many rounds run determines how many replies a test sees, so that number should be readable in the test itself. The pause scope moves out of the test bodies, so the comment above the function says that each device's pause holds only itself.

Lifetime is the one thing to check. In the turn-taking test the local `simulation` pointer currently outlives the runner, whereas afterwards only the line factory inside the options can hold the simulation. The control test already passes a temporary `std::make_shared<sim::Simulation>(settings)` to `simulated_line`, so the factory must already keep its own reference there. The local `settings` object ends when the function returns, which is safe because `Simulation` takes it by const reference and stores its own copy as a `SimSettings` member.

For the control case `8/801`, the present lines build a frozen simulation and one-round options, then append the control. Under the new lines `frozen_site_options(1)` yields equivalent options and the same append follows. For `4/801` the options are again equivalent, so constructing the runner should be refused exactly as before. The turn-taking test likewise gets a frozen three-device site for one round. No new test is needed: the existing assertions in these two tests already exercise the function, and they stay as they are.

@@ -91,6 +91,15 @@
   o.response_timeout_ms = 150;
   o.site = std::move(site);
   return o;
+}
+
+// Options for the three devices on a simulator of their own whose values
+// stand still; a device's pause holds only that device.
+HostOptions frozen_site_options(long rounds) {
+  sim::SimSettings settings;
+  settings.frozen = true;
+  return site_options(drelk_host::simulated_line(std::make_shared<sim::Simulation>(settings), {}),
+                      site_of(kThree, drelk_host::PauseScope::device), rounds);
 }
 
 std::string unhex(const std::string& hex) {
@@ -183,12 +192,7 @@
 // for more than one exchange of each other device that is ready, once each
 // has been heard from (until then, it is only probed in the line's idle time).
 TEST_F(HostSite, DevicesTakeTurnsExchangeByExchange) {
-  sim::SimSettings settings;
-  settings.frozen = true;
-  auto simulation = std::make_shared<sim::Simulation>(settings);
-  Runner runner(site_options(drelk_host::simulated_line(simulation, {}),
-                             site_of(kThree, drelk_host::PauseScope::device), 1),
-                messages);
+  Runner runner(frozen_site_options(1), messages);
   ASSERT_EQ(runner.run(), 0) << messages.str();
   std::vector<unsigned> order;  // whose reply came, in order
   for (const auto& e : runner.trace().entries()) {
@@ -226,11 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    sim::SimSettings settings;
-    settings.frozen = true;
-    auto o =
-        site_options(drelk_host::simulated_line(std::make_shared<sim::Simulation>(settings), {}),
-                     site_of(kThree, drelk_host::PauseScope::device), 1);
+    auto o = frozen_site_options(1);
     o.controls.push_back(drelk_host::parse_control(c.control));
     if (*c.refusal) {
       try {
